The edge sort tests judge nearly everything by the result of a full sort, and that can hide a fault in a single step. The closing insertion pass produces the right order even if partitioning achieves nothing. Insertion sort is only called directly on a single record, and the swap only on a record with itself. Please cover these steps on their own: partitioning must really save comparisons, insertion sort must keep ties in order, and a swap must exchange exactly the requested bytes. Also check that sorting a slice leaves its neighbours alone.

The sort under test has two phases. `quick_sort` partitions around a middle pivot, leaves short ranges unsorted, and then calls `insert_sort` over the whole array. That design is sound, but it makes the usual kind of test weak. A check such as `EXPECT_EQ(v, want)` after a full sort only proves that the final insertion pass works, because that pass produces a sorted array whatever the partition phase left behind.

If the partition loop stopped early, or chose useless ranges, the polygon fills would still get correct output. They would only get it much more slowly, since insertion sort is quadratic. The order checks would stay green, so the one property that justifies having a quicksort at all is untested. The amount of work has to be observed directly.

The comparator is the natural place to observe it. `quick_sort` takes any callable, and `ShortArraysNeverCompare` already counts calls through a lambda, so I can use the same technique on large inputs. Measuring time instead would depend on the machine and its load. A count depends only on the data and the algorithm.

The limit needs a wide margin on both sides. I use 20000 records and require fewer than 100 comparisons per record, which is 2,000,000 in total. Take the descending pattern, kind 3, whose values run from 20000 down to 1. Insertion sort alone compares the record at index i with all i records before it, which adds up to 199,990,000 comparisons. Partitioning splits this pattern close to the middle each time, so I expect a few tens of comparisons per record at most, including the closing pass.

The same reasoning holds for kinds 0, 1 and 5, which are random keys, four distinct random keys, and alternating extremes. The alternating pattern has the fewest inversions of the four, about n * n / 8, and that is still about 2500 comparisons per record for insertion alone. Kinds 2 and 4 are ascending and constant. They are already in order, so an insertion pass needs only one comparison for each record after the first, and a limit would show nothing there. I leave them out of this case and say why in a comment.

The second gap is `insert_sort` itself. Its one direct call passes a count of 1 and therefore returns before the loop. The header documents it as stable, because a record moves only past greater ones. Two-byte records cannot show this, since equal ones are identical, and `quick_sort` makes no such promise for records with a payload. Only a direct call on records with a payload can pin it down.

For that I use four-byte records of a key and an index, with keys from -4 to 4. There are nine possible keys, so 11 records or more must contain ties. The expected order comes from combining key and index into one integer, key * 1000 + index, and sorting those integers. This works because every index is below 1000. For the records {3, 0}, {1, 1}, {3, 2} the integers are 3000, 1001 and 3002, and the sorted sequence is 1001, 3000, 3002. If the loop swapped equal keys, the result would be 1001, 3002, 3000 and the check would fail. Comparing the whole sequence also covers the order of the keys and the survival of each payload.

The third gap is the range. A caller can pass a pointer into a longer array, so the sort must neither read nor move a record outside the count it was given. The scan loops in `quick_sort` have no explicit bounds test. They rely on the pivot, or on a record swapped earlier, to stop them, and that is exactly the sort of reasoning a later rewrite could break without anyone noticing.

I therefore sort a slice with three records on each side. The front ones hold 32767 and the back ones hold -32768, the values that fit worst in those positions, so any step that pulls one into the sort would move it. The expected array is sorted with `std::sort` between the pads only. The comparator also counts any address before the first record or after the last one, which catches a stray read even when it happens to change nothing. The sizes are 2, 12 and 500. The first is finished by the insertion pass alone, and the other two go through partitioning.

The fourth gap is `swap_mem`. The present direct call swaps a record with itself, which returns at once and never touches the buffer. The function copies in chunks of at most 256 bytes, so the interesting sizes lie around that value and its double: 255, 256, 257, 512 and 513, with 1 and 2 for small records. Each of the two buffers gets one spare byte past the record, and it must keep its value.

The content of those buffers matters. A pattern that repeats every 256 bytes would look the same in each chunk, so a swap that copied the first chunk twice could pass. I use k % 251 for one buffer and k % 251 + 1 for the other, so the two differ at each position and the pattern is out of step with the chunks. With size 257, byte 256 is 5 in `a` and 6 in `b`. After the call they must be 6 and 5, while the spare byte at 257 stays 6 in `a` and 7 in `b`.

The short-array case needs only a small extension. It calls `insert_sort` with a count of 1 but not with 0, although both go through the same `count <= 1` return. I add the zero count, and also check that `one` still holds 5, because a count of zero comparisons does not by itself prove that the record was left untouched.

I considered testing the partition step in isolation, but it is written inside `quick_sort` and has no entry point of its own. Splitting it out for the tests would alter the sort just to observe it, and the comparison count gives enough evidence. The comment at the top of the file lists what is covered, so it has to mention the new cases. The existing checks all stay as they are, and each new case that draws random data has its own random generator, so the data that the present cases sort does not change.

@@ -1,5 +1,7 @@
 // Edge sort: order and permutation over sizes and patterns, the comparator
-// contract, extreme keys, records larger than the swap buffer.
+// contract, extreme keys, records larger than the swap buffer. The partition
+// phase, the insertion pass and the swap also have cases of their own, because
+// a full sort can hide a fault in one of them; so has sorting a slice.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -44,6 +46,26 @@
       es::quick_sort(reinterpret_cast<unsigned char*>(v.data()), n, 2, es::CompareY2{});
       EXPECT_EQ(v, want) << "n=" << n << " kind=" << kind;
     }
+  }
+}
+
+// The closing insertion pass would complete the order even if the partition phase achieved nothing,
+// so only the number of comparisons shows that partitioning works.
+TEST(EdgeSort, PartitioningSavesComparisons) {
+  const int n = 20000;
+  std::mt19937 rng(11);
+  // Kinds 2 and 4 are in order from the start, which makes insertion alone cheap as well.
+  for (int kind : {0, 1, 3, 5}) {
+    std::vector<int16_t> v = pattern(kind, n, rng);
+    int calls = 0;
+    auto counting = [&](const unsigned char* a, const unsigned char* b) {
+      ++calls;
+      return es::CompareY2{}(a, b);
+    };
+    es::quick_sort(reinterpret_cast<unsigned char*>(v.data()), n, 2, counting);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "kind=" << kind;
+    // Insertion alone would take about 2500 comparisons per record or more.
+    EXPECT_LT(calls, 100 * n) << "kind=" << kind;
   }
 }
 
@@ -77,6 +99,24 @@
   }
 }
 
+// Insertion sort is stable: records {key, index} with equal keys keep ascending indices.
+TEST(EdgeSort, InsertSortKeepsTiesInOrder) {
+  std::mt19937 rng(5);
+  for (int n : {2, 3, 11, 12, 200}) {
+    std::vector<int16_t> rec(2 * n);
+    std::vector<int> want(n);
+    for (int i = 0; i < n; ++i) {
+      rec[2 * i] = (int16_t)std::uniform_int_distribution<int>(-4, 4)(rng);
+      rec[2 * i + 1] = (int16_t)i;
+      // Every index is below 1000, so these order by key first and by index among ties.
+      want[i] = rec[2 * i] * 1000 + i;
+    }
+    std::sort(want.begin(), want.end());
+    es::insert_sort(reinterpret_cast<unsigned char*>(rec.data()), n, 4, es::CompareY4{});
+    for (int i = 0; i < n; ++i) EXPECT_EQ(rec[2 * i] * 1000 + rec[2 * i + 1], want[i]);
+  }
+}
+
 TEST(EdgeSort, ShortArraysNeverCompare) {
   int calls = 0;
   // Capturing by reference keeps one shared count even if the comparator object is copied.
@@ -87,7 +127,9 @@
   int16_t one = 5;
   es::quick_sort(reinterpret_cast<unsigned char*>(&one), 0, 2, counting);
   es::quick_sort(reinterpret_cast<unsigned char*>(&one), 1, 2, counting);
+  es::insert_sort(reinterpret_cast<unsigned char*>(&one), 0, 2, counting);
   es::insert_sort(reinterpret_cast<unsigned char*>(&one), 1, 2, counting);
+  EXPECT_EQ(one, 5);
   EXPECT_EQ(calls, 0);
 }
 
@@ -97,6 +139,31 @@
   int16_t a = -32768, b = 32767;
   EXPECT_LT(es::CompareY2{}(reinterpret_cast<unsigned char*>(&a), reinterpret_cast<unsigned char*>(&b)), 0);
   EXPECT_GT(es::CompareY4{}(reinterpret_cast<unsigned char*>(&b), reinterpret_cast<unsigned char*>(&a)), 0);
+}
+
+// Sorting a slice of a longer array neither reads nor moves the records around it.
+TEST(EdgeSort, SliceLeavesItsNeighboursAlone) {
+  const int pad = 3;
+  std::mt19937 rng(19);
+  for (int n : {2, 12, 500}) {
+    std::vector<int16_t> v = pattern(0, n + 2 * pad, rng);
+    // The neighbours hold the keys that fit worst where they are, so a sort that took them in would
+    // move them.
+    std::fill(v.begin(), v.begin() + pad, (int16_t)32767);
+    std::fill(v.end() - pad, v.end(), (int16_t)-32768);
+    std::vector<int16_t> want = v;
+    std::sort(want.begin() + pad, want.end() - pad);
+    unsigned char* first = reinterpret_cast<unsigned char*>(v.data() + pad);
+    const unsigned char* last = first + 2 * (n - 1);
+    int stray = 0;
+    auto ranged = [&](const unsigned char* a, const unsigned char* b) {
+      if (a < first || a > last || b < first || b > last) ++stray;
+      return es::CompareY2{}(a, b);
+    };
+    es::quick_sort(first, n, 2, ranged);
+    EXPECT_EQ(v, want) << "n=" << n;
+    EXPECT_EQ(stray, 0) << "n=" << n;
+  }
 }
 
 // Records of 300 bytes go through the swap buffer in two chunks.
@@ -130,4 +197,22 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), buf.begin()));
 }
 
+// Sizes around one and two full chunks of the 256-byte swap buffer.
+TEST(EdgeSort, SwapExchangesExactlyTheGivenBytes) {
+  for (int size : {1, 2, 255, 256, 257, 512, 513}) {
+    // One spare byte after each record shows a swap that runs too far.
+    std::vector<unsigned char> a(size + 1), b(size + 1);
+    for (int k = 0; k <= size; ++k) {
+      // The period of 251 keeps the chunks from looking alike.
+      a[k] = (unsigned char)(k % 251);
+      b[k] = (unsigned char)(k % 251 + 1);
+    }
+    std::vector<unsigned char> want_a = b, want_b = a;
+    std::swap(want_a[size], want_b[size]);
+    es::swap_mem(a.data(), b.data(), size);
+    EXPECT_EQ(a, want_a) << "size=" << size;
+    EXPECT_EQ(b, want_b) << "size=" << size;
+  }
+}
+
 }  // namespace
